In the endpoint form of the device manager, the recorded state can drift from the device that is really held. Opening a second device reports success, but mode reads and changes still go to the first one. A failed Open reports the manager as closed while the first device is still bound, and IsOpen stays TRUE after Close. A search that finds no usable endpoint wipes the cached name and ids. Open should switch devices, ending the old event registrations, or on refusal leave the earlier device open. Close should report closed, and a failed search should leave the cache alone.

The endpoint form keeps three kinds of state: the cached adapter name and ids, the binding in m_mode, and the flag m_open. Reopen, IsOpen and the mode operations each trust one of them. The present code lets the three disagree, and every symptom in the task is one such disagreement.

The most serious case is in CAdapterDeviceMgr::Open. It probes the endpoint with a separate CKIVADeviceApi and then calls m_mode.Init on the same endpoint. That Init is documented to return TRUE at once when a mode interface is already held. Nothing in Open detaches m_mode first, so a second Open on the same manager succeeds without binding anything new.

Take a manager with card A open and a call to Open with card B's endpoint id. Under the present lines the probe succeeds on B, m_mode.Init returns TRUE because A's interface is still held, and m_open becomes TRUE. A following SetMode(3) then goes to card A, although the caller was told that B is open. Under the new lines m_mode is detached before Init, so Init binds B and SetMode(3) reaches B.

The acceptance branch has the same flaw in a quieter form. It ignores the result of Init and sets result to TRUE, because such a device counts as open even without mode access. If A is still held at that point, the manager claims to have opened a device without modes while it goes on answering with A's modes. Detaching first settles this branch too: Init fails, the device still counts as open, and mode calls fail as they should.

A refused Open is wrong in the opposite direction. When the id matches no endpoint, or the endpoint neither offers modes nor reports acceptance, result stays FALSE and m_open is set to it. The earlier device is still bound in m_mode, with its registration, yet IsOpen says nothing is open. I can either detach the earlier device on failure or leave m_open alone. I prefer the second, because the probe exists precisely so that m_mode is not touched for a device that cannot be used, and losing a working device to a refused request helps no caller.

So Open takes the shape of early returns: no device, no enumerator, no endpoint, or neither modes nor acceptance all return FALSE before any member changes. Past that point it calls Unadvise and m_mode.Detach, then Init. m_open becomes TRUE when Init succeeds or when the probe had already shown that acceptance alone decides. If the probe succeeds and the second Init still fails, the old device is gone and m_open is FALSE, which is then the truth.

Calling Close inside Open looks shorter, but it does not work here. Close also empties m_adapterName, and Open passes that name to KVSetAudioAdapter to record the client's choice. After Close it would record an empty name. The two calls, Unadvise and Detach, release exactly what has to go and leave the search results in place. Unadvise comes first for the reason Close already gives: the registration is removed through m_mode.

One consequence is visible to callers. A successful Open on a manager that already has a registration ends that registration, even when the id is the same as before. The cookie belongs to the interface that is being detached, and only the cookie is at hand, not the callback and context, so I cannot register again on the caller's behalf. Reopen already asks its caller to call Advise afterwards, so the rule is a familiar one, and I state it in the comment above Open.

Close itself leaves m_open untouched, so IsOpen keeps returning TRUE after the device has been detached. This is deliberate in the present code, since Reopen calls Close and then reads m_open to learn whether it has to open again. The need is real, but a member that IsOpen returns is the wrong place to keep that fact. I reset m_open in Close and let Reopen take a local copy beforehand.

Reopen keeps its results with that copy. Today, when the search fails and m_open is TRUE, it goes on to call Open with an empty id, which in practice matches no endpoint and gives FALSE. I return FALSE directly in that case. When the search succeeds, the result is TRUE for a manager that was not open, and the result of Open for one that was. The null client stays, so reopening still does not record the selection again.

The cache has its own version of the problem in FindDevice. The search copies the adapter name into m_adapterName and clears the three ids before it knows whether any endpoint is usable. The failures before that point, such as an empty adapter list, leave the members alone, so the same FALSE means two different things for the cache.

Suppose the speaker id of card A is cached and A is open, and a new search finds an adapter with two endpoints whose counts are both 0. The present lines replace the name, clear the ids, skip both endpoints and return FALSE. A later Reopen then stops at its first test, because all three ids are empty, although A is still open. With the new lines the search fills local buffers and finds all three empty, so the members keep A's name and id. Reopen can then search again.

I keep the details of the out buffer as they are. With an empty endpoint list out is not written, and when endpoints exist but none is usable it becomes an empty string, because the last getter copies its empty text. Falling through to GetFirstEndpointId after a failed search would now hand out the old cached id, so the no-id case returns through CopyOut with an empty local text. A successful search still replaces the name and all three ids together, so ids of two adapters cannot mix.

Tests should pin down each transition. Opening A and then B has to change the mode on B only. Opening A and then an unknown id has to return FALSE, with IsOpen still TRUE and the mode of A still readable. Close has to make IsOpen return FALSE, and Reopen on an open manager has to leave it open again. A search whose endpoints all have counts 0 has to leave GetDeviceName and the speaker id unchanged. A device that is only accepted, opened after one with modes, has to report open while GetCurrentMode returns FALSE.

@@ -2,9 +2,10 @@
  * Finds, opens and watches an audio device and reads or changes its mode, either through Core
  * Audio endpoints or through a device list. In the endpoint form a search caches the adapter name
  * and one id per output kind; opening, reopening and the feature calls then work from that cache,
- * so a search has to come first. Opening binds m_mode, through which the shared mode operations
- * and the event registrations run. Closing ends registrations before it detaches the device. A
- * small reference-counted sink passes endpoint changes on to its owner.
+ * so a search has to come first, and one that fails leaves the cache as it was. Opening binds
+ * m_mode, through which the shared mode operations and the event registrations run; a device opened
+ * earlier is let go only when the new one can be used. Closing ends registrations before it
+ * detaches the device. A small reference-counted sink passes endpoint changes on to its owner.
  */
 #include "console/launcher/audio_device_mgr.h"
 
@@ -224,13 +225,19 @@
 void CAdapterDeviceMgr::SetClientName(LPCWSTR client) { WideCopyBounded(m_client, kTextChars, client ? client : u""); }
 
 // Tries the client's last selected adapter if asked, then the default render adapter for roles 1
-// to 3, then the first adapter listed. The winner's name and endpoint ids replace the cached ones,
-// and out receives the first id in speaker, headphone, digital order.
+// to 3, then the first adapter listed. If the winner has a usable endpoint, its name and endpoint
+// ids replace the cached ones, and out receives the first id in speaker, headphone, digital order.
+// Otherwise the cache keeps describing the adapter found before.
 BOOL CAdapterDeviceMgr::FindDevice(LPWSTR out, UINT count, bool clientChoice)
 {
     KVAudioAdapter adapter{8, nullptr};
     KVAudioEndpointList endpoints{};
     KVAudioAdapterList adapters{};
+    // Collected here first; the members are written only once the search has succeeded.
+    WCHAR adapterName[kTextChars] = {};
+    WCHAR speakerId[kTextChars] = {};
+    WCHAR headphoneId[kTextChars] = {};
+    WCHAR spdifId[kTextChars] = {};
     bool found = false;
     // Success alone is not enough: an adapter without a name counts as not found and the search
     // goes on.
@@ -264,19 +271,17 @@
             KVReleaseAudioDevice(&endpoints);
             return FALSE;
         }
-        WideCopyBounded(m_adapterName, kTextChars, adapters.adapters[0].name ? adapters.adapters[0].name : u"");
+        WideCopyBounded(adapterName, kTextChars, adapters.adapters[0].name ? adapters.adapters[0].name : u"");
     } else {
-        WideCopyBounded(m_adapterName, kTextChars, adapter.name);
-    }
-    // Cleared together, so ids of a previously found adapter cannot mix with the new ones.
-    m_speakerId[0] = m_headphoneId[0] = m_spdifId[0] = 0;
+        WideCopyBounded(adapterName, kTextChars, adapter.name);
+    }
     for (UINT i = 0; i < endpoints.count && endpoints.endpoints; ++i) {
         const KVAudioEndpoint& e = endpoints.endpoints[i];
         if (e.counts != 1 || !e.id) continue;
         WCHAR* slot = nullptr;
-        if (e.type == KV_ENDPOINT_SPEAKERS) slot = m_speakerId;
-        else if (e.type == KV_ENDPOINT_HEADPHONES) slot = m_headphoneId;
-        else if (e.type == KV_ENDPOINT_DIGITAL || e.type == 1024) slot = m_spdifId;
+        if (e.type == KV_ENDPOINT_SPEAKERS) slot = speakerId;
+        else if (e.type == KV_ENDPOINT_HEADPHONES) slot = headphoneId;
+        else if (e.type == KV_ENDPOINT_DIGITAL || e.type == 1024) slot = spdifId;
         // The first endpoint of each kind wins; with two speaker endpoints the second is ignored.
         if (slot && !slot[0]) WideCopyBounded(slot, kTextChars, e.id);
     }
@@ -286,6 +291,13 @@
     KVReleaseAudioDevice(&adapters);
     KVReleaseAudioDevice(&endpoints);
     if (none) return FALSE;
+    // Endpoints without a usable id fail the search as well; out becomes an empty string.
+    if (!speakerId[0] && !headphoneId[0] && !spdifId[0]) return CopyOut(speakerId, out, count);
+    // Replaced together, so ids of a previously found adapter cannot mix with the new ones.
+    WideCopyBounded(m_adapterName, kTextChars, adapterName);
+    WideCopyBounded(m_speakerId, kTextChars, speakerId);
+    WideCopyBounded(m_headphoneId, kTextChars, headphoneId);
+    WideCopyBounded(m_spdifId, kTextChars, spdifId);
     return GetFirstEndpointId(out, count);
 }
 
@@ -299,29 +311,32 @@
 
 // The device must match an active or unplugged render endpoint by exact id. A separate probe
 // object tries it first, so m_mode is touched only once the probe succeeds or the device reports
-// acceptance.
+// acceptance. Until then a failure leaves a device opened earlier in place, still open and with
+// its registration. A switch ends that registration, so the caller has to call Advise again.
 BOOL CAdapterDeviceMgr::Open(LPCWSTR device, LPCWSTR client)
 {
-    BOOL result = FALSE;
-    if (const ComRef<IKVEndpointEnum> enumerator{device ? NewEndpointEnum() : nullptr}) {
-        if (const ComRef<IKVEndpoint> endpoint = FindEndpoint(enumerator.Get(), 0, device)) {
-            CKIVADeviceApi probe;
-            if (probe.Init(nullptr, endpoint.Get())) {
-                result = m_mode.Init(nullptr, endpoint.Get());
-            } else if (Accepted(endpoint.Get())) {
-                // Here the acceptance value decides, so the result of Init is ignored and the
-                // device counts as open even without mode access.
-                m_mode.Init(nullptr, endpoint.Get());
-                result = TRUE;
-            }
-            probe.Detach();
-        }
-    }
+    if (!device) return FALSE;
+    const ComRef<IKVEndpointEnum> enumerator(NewEndpointEnum());
+    if (!enumerator) return FALSE;
+    const ComRef<IKVEndpoint> endpoint = FindEndpoint(enumerator.Get(), 0, device);
+    if (!endpoint) return FALSE;
+    CKIVADeviceApi probe;
+    const BOOL hasModes = probe.Init(nullptr, endpoint.Get());
+    probe.Detach();
+    if (!hasModes && !Accepted(endpoint.Get())) return FALSE;
+    // Init succeeds at once while a mode interface is held, so the earlier device has to go first.
+    // Close is not used for that, because it would also clear the adapter name needed below.
+    Unadvise();
+    m_mode.Detach();
+    const BOOL bound = m_mode.Init(nullptr, endpoint.Get());
+    // Without modes the acceptance value has decided, so the result of Init is ignored and the
+    // device counts as open even without mode access.
+    m_open = (bound || !hasModes) ? TRUE : FALSE;
+    if (!m_open) return FALSE;
     // Records the choice for the client under the adapter name cached by the last search, not
     // under the endpoint id passed in.
-    if (result && client && client[0]) KVSetAudioAdapter(m_adapterName, client);
-    m_open = result;
-    return result;
+    if (client && client[0]) KVSetAudioAdapter(m_adapterName, client);
+    return TRUE;
 }
 
 void CAdapterDeviceMgr::Close()
@@ -330,6 +345,7 @@
     Unadvise();
     m_mode.Detach();
     m_adapterName[0] = m_speakerId[0] = m_headphoneId[0] = m_spdifId[0] = 0;
+    m_open = FALSE;
 }
 
 // Closes, searches again for the stored client and opens the result only if the device was open
@@ -339,12 +355,14 @@
     // No cached id means no search has succeeded since the last Close, so there is nothing to
     // reopen.
     if (!m_speakerId[0] && !m_headphoneId[0] && !m_spdifId[0]) return FALSE;
+    // Taken before Close, which resets m_open.
+    const BOOL wasOpen = m_open;
     Close();
     WCHAR device[kTextChars] = {};
-    const BOOL found = GetClientDevice(device, kTextChars, m_client);
-    // Close leaves m_open alone, so it still tells how the last Open ended. The null client below
-    // keeps Open from recording the selection again.
-    if (!m_open) return found;
+    if (!GetClientDevice(device, kTextChars, m_client)) return FALSE;
+    // A device that was not open is only searched for. The null client below keeps Open from
+    // recording the selection again.
+    if (!wasOpen) return TRUE;
     return Open(device, nullptr);
 }
 
